The nature pack tests check where the moon's first star, the season ring's leaf, the mountain dial's edge and time, and the tide line's time are drawn, but only on a 1920 × 1080 canvas. A drawing that ignored the real frame size and assumed those numbers would still pass, and portrait videos would come out misplaced. Check these four illustrations on a portrait canvas as well as the landscape one, with the expected positions following from the canvas in use. A failing position should say which canvas width it belongs to. No existing check may be lost.

The position checks for these illustrations all rest on one canvas. The season ring, the mountain dial and the tide line call `tvs::place` with the literals 1920 and 1080, and the mountain and tide checks subtract 960, which is half of that width. The draws set neither `.width` nor `.height`, so they take the defaults of `Frame`, which are the same 1920 and 1080. The expected and the drawn values therefore agree on a single size and say nothing about any other.

That matters because the canvas is an input of the drawing. `tvs::place` takes the frame's width and height and uses 0.04 of the width as the margin on both axes, so right-anchored, centred and bottom-anchored boxes all depend on it. If an illustration had 1920 written into it instead of reading the context, every one of these checks would still pass. A frame of another shape is what separates the two.

I want the expectations to be computed from the same canvas that the frame is drawn on. A small `Canvas` value holds a width and a height and has a `place` member that forwards to `tvs::place`, and `kCanvases` lists the sizes. Each check loops over that list and passes `c.width` and `c.height` into the frame. A failing check can then not be caused by an expectation worked out for one size and a drawing made at another. Calling `tvs::place` with both dimensions in each test would also work, but it would repeat the pair of numbers that causes the present weakness.

A separate test that draws everything in portrait is the other obvious route. I prefer looping where the checks already are, because the formulas stay in one place: the leaf's 0.4 · s above the centre, the star's 1.35 · R and the mountain's 0.08 and 0.92 of the width. A second copy of them could drift from the first. The landscape size stays first in `kCanvases`, so each present position check still runs with the values it has today.

For portrait I take 2160 × 3840 and not 1080 × 1920. The tide line's time is set below its box, at `at.y + 320 + 0.12 * 96`, so the bottom margin is the room it has. On a canvas 1080 wide the margin is 43.2 pixels, and a line of about 27 pixels that starts 11.52 below the box nearly touches the edge of the frame. At a width of 2160 the margin is 86.4, more than the 76.8 of the landscape canvas, so the case tests placement and not what happens when text runs out of room.

The moon shows the difference with numbers. Its box is 200 wide at the top right, and R is 84. On 1920 × 1080 the box starts at x = 1643.2, so star 0 is expected at x = 1856.6 and y = 176.8, as now. On 2160 × 3840 the box starts at 1873.6, so the star is expected at x = 2087 and y = 186.4. A moon that kept the landscape numbers would miss the second pair by 230.4 pixels horizontally.

The mountain dial needs more care in reading. Its box is centred, so at progress 0 the time's anchor is 741.6 in landscape and 861.6 in portrait. The text is laid out across the whole canvas width, so the transform is the anchor minus half the width, which is -218.4 in both cases. On its own, that check could not tell a hard-coded width from a real one. The line beside it can, because its x is 700 in landscape and 820 in portrait. Both checks therefore belong inside the loop.

The tide line separates the canvases in both coordinates. Its time is expected at x = -835.2 and y = 1014.72 in landscape, and at x = -945.6 and y = 3765.12 in portrait. The present glyph count and text comparison stay as they are, and the loop asserts the count again before it indexes, so a missing time on one canvas fails cleanly instead of reading past the end of the vector.

For the season ring, the box placement has to move into the loop around the leaf, because it now depends on the canvas. The leaf is then expected at (186.8, 98.8) and (196.4, 108.4), at progress 0 and at progress 1. Since the ring is anchored at the top left, only the change in margin shows here, but 9.6 pixels is far beyond the 1e-9 tolerance.

The sizes of the illustrations stay fixed across the canvases, because they probably come from the settings and not from the frame; the shared placement code takes them as plain pixel values. The tolerances stay at 1e-9, which doubles hold easily at coordinates below 4000. I add `c.width` to the message of each looped check, since two passes through the same line would otherwise be hard to tell apart. Nothing in the drawing code has to change.

@@ -15,6 +15,18 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// A canvas size, and where a w × h box is placed on it.
+struct Canvas {
+    std::uint32_t width, height;
+
+    scene::Point place(std::string_view position, double w, double h) const {
+        return tvs::place(position, w, h, width, height);
+    }
+};
+
+// Landscape and portrait: a position must follow the canvas it is drawn on.
+constexpr Canvas kCanvases[] = {{1920, 1080}, {2160, 3840}};
 
 class NatureScene : public ::testing::Test {
 protected:
@@ -105,10 +117,14 @@
         EXPECT_NEAR(shadow[1 + 49 + 24].x, cx + c.k * R, 1e-9);
         EXPECT_EQ(solid(f[16].brush).a, 235 / 255.0f);
     }
-    // Star 0 lies at (cx + 1.35·R, cy).
-    const auto star = shape<scene::Circle>(fills(frame("tvn-moon-phase", {}, {}))[0]);
-    EXPECT_NEAR(star.center.x, cx + 1.35 * R, 1e-9);
-    EXPECT_NEAR(star.center.y, at.y + s / 2, 1e-9);
+    // Star 0 lies 1.35·R right of the moon's centre, on each canvas.
+    for (const auto& c : kCanvases) {
+        const auto corner = c.place("top-right", s, 1.18 * s);
+        const auto drawn = fills(frame("tvn-moon-phase", {}, {.width = c.width, .height = c.height}));
+        const auto star = shape<scene::Circle>(drawn[0]);
+        EXPECT_NEAR(star.center.x, corner.x + s / 2 + 1.35 * R, 1e-9) << c.width;
+        EXPECT_NEAR(star.center.y, corner.y + s / 2, 1e-9) << c.width;
+    }
 }
 
 TEST_F(NatureScene, VineGrowsInStepsAndSproutsLeaves) {
@@ -148,7 +164,6 @@
 
 TEST_F(NatureScene, SeasonRingLeafAndGlowSeason) {
     const double s = 220;
-    const auto at = tvs::place("top-left", s, s, 1920, 1080);
     const struct {
         double progress;
         scene::Color season;
@@ -162,11 +177,15 @@
         const auto& stops = std::get<scene::RadialGradient>(f[0].brush).stops;
         EXPECT_EQ(stops[0].color, c.season.with_alpha(179 / 255.0f)) << c.progress;
     }
-    // At progress 0 and 1 the leaf sits at the top of the ring.
-    for (const double p : {0.0, 1.0}) {
-        const auto leaf = fills(frame("tvn-season-ring", {}, {.progress = p, .frame = 0}))[1];
-        EXPECT_NEAR(leaf.transform.e, at.x + s / 2, 1e-9);
-        EXPECT_NEAR(leaf.transform.f, at.y + s / 2 - 0.4 * s, 1e-9);
+    // At progress 0 and 1 the leaf sits at the top of the ring, on each canvas.
+    for (const auto& c : kCanvases) {
+        const auto at = c.place("top-left", s, s);
+        for (const double p : {0.0, 1.0}) {
+            const auto leaf = fills(frame("tvn-season-ring", {},
+                                          {.progress = p, .width = c.width, .height = c.height, .frame = 0}))[1];
+            EXPECT_NEAR(leaf.transform.e, at.x + s / 2, 1e-9) << c.width;
+            EXPECT_NEAR(leaf.transform.f, at.y + s / 2 - 0.4 * s, 1e-9) << c.width;
+        }
     }
 }
 
@@ -186,11 +205,13 @@
 
 TEST_F(NatureScene, MountainTimeFollowsTheEdgeInsideTheRidge) {
     const double w = 520, bh = 0.34 * w;
-    const auto at = tvs::place("bottom-center", w, bh, 1920, 1080);
-    for (const auto& [p, anchor] : {std::pair{0.0, at.x + 0.08 * w}, std::pair{1.0, at.x + 0.92 * w}}) {
-        const auto s = frame("tvn-mountain-dial", {}, {.progress = p});
-        EXPECT_NEAR(glyphs(s)[0].run.transform.e, anchor - 960, 1e-9);
-        EXPECT_NEAR(shape<scene::Line>(strokes(s)[0]).p0.x, at.x + w * p, 1e-9);
+    for (const auto& c : kCanvases) {
+        const auto at = c.place("bottom-center", w, bh);
+        for (const auto& [p, anchor] : {std::pair{0.0, at.x + 0.08 * w}, std::pair{1.0, at.x + 0.92 * w}}) {
+            const auto s = frame("tvn-mountain-dial", {}, {.progress = p, .width = c.width, .height = c.height});
+            EXPECT_NEAR(glyphs(s)[0].run.transform.e, anchor - c.width / 2.0, 1e-9) << c.width;
+            EXPECT_NEAR(shape<scene::Line>(strokes(s)[0]).p0.x, at.x + w * p, 1e-9) << c.width;
+        }
     }
 }
 
@@ -215,9 +236,14 @@
     const auto g = glyphs(s);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(ids(g[0].run), ids(t));
-    const auto at = tvs::place("bottom-left", 96, 320, 1920, 1080);
-    EXPECT_NEAR(g[0].run.transform.e, at.x + 48 - 960, 1e-9);
-    EXPECT_NEAR(g[0].run.transform.f, at.y + 320 + 0.12 * 96, 1e-9);
+    for (const auto& c : kCanvases) {
+        const auto at = c.place("bottom-left", 96, 320);
+        const auto drawn = glyphs(
+            frame("tvn-tide-line", {}, {.t = 3725.4, .progress = 0, .width = c.width, .height = c.height}));
+        ASSERT_EQ(drawn.size(), 1u) << c.width;
+        EXPECT_NEAR(drawn[0].run.transform.e, at.x + 48 - c.width / 2.0, 1e-9) << c.width;
+        EXPECT_NEAR(drawn[0].run.transform.f, at.y + 320 + 0.12 * 96, 1e-9) << c.width;
+    }
     EXPECT_TRUE(glyphs(frame("tvn-tide-line", {{"showText", false}}, {})).empty());
 }
 
